The dialogs for new data sets, factors and numeric variables let the user only add, edit and delete definitions. A definition in the wrong place has to be deleted and typed again, and so does one that differs little from another.

Let the user move the selected definition up or down, and start a new definition from a copy of it, checked in the usual editor and added at the end. A copied factor should propose a name the list does not use yet. Controls that cannot act should be disabled. Existing captions, hints and results must stay the same.

Each of the three list dialogs puts a column of buttons beside its grid, and that column holds exactly Adicionar, Editar and Deletar. GerarDadosDefsLayout receives those three and stacks them, and each constructor connects them to AdicionarClick, EditarClick and DeletarClick. Nothing there changes the order of the definitions, and nothing reuses one definition as the start of another.

The order probably matters to the user, because applying reads the rows from top to bottom and the generated variables or factors most likely follow that order. A new definition always goes into the row numbered by the raised Count, which is the last one. Take three expressions A, B and C where C should stand second. Today the user deletes B, opens the editor and types B again to get A, C, B. For a long expression, or a factor with six fields, that is tedious and invites typing errors.

I want three more actions in that column: Duplicar, Subir and Descer. The header declares the existing buttons as members, and it does not change with this work, so the new buttons cannot become members. They are ordinary children of the form with object names, which is how the other controls are named too. The function that enables them finds them with findChild. Their handlers are lambdas, so the classes need no new methods.

Adding three creations and three connections to each constructor would double a block that already repeats. I prefer to turn GerarDadosDefsLayout into a template, GerarDadosDefsPanel, which creates all six buttons, connects them and returns the same kind of layout. The captions and hints differ slightly between the forms, down to a leading blank in some captions, so each constructor passes its own texts in a small struct. The old strings go in character for character. The function also sets the public members Adicionar, Editar and Deletar, so code that reaches those buttons through the form still finds them.

The panel is built where the three buttons were created, before the apply, cancel and help buttons. That keeps the creation order, and with it the tab order, of everything that exists; the new buttons simply come after Deletar. The returned layout waits in a local variable until the constructor adds it to FMainLayout at the same position and with the same stretch as before.

For the move itself I considered swapping the texts cell by cell with DefGridRow and SetCell. The grid state already offers ShiftRow, which moves a row and keeps the current cell on the same data, so I use that. Setting the current row to the target afterwards also scrolls it into view. With A, B, C and the cursor on row 3, a step of -1 gives From 3 and To 2. The list becomes A, C, B with the cursor on row 2, so a second press carries C to row 1. A third press finds To equal to 0 and leaves the list as it is. The upper limit is Count, so a definition can never swap places with the blank row of an empty list.

The numeric-variables grid allows typing directly in a cell, which adds a case the other two lack. If the in-place editor is open when the user presses a mnemonic, the focus may not leave it, and its text might still belong to the old row. Switching editor mode off stores and hides the editor, so I do that before a row moves and before an expression is copied. In the grids without cell editing the call should have no effect.

Subir makes no sense on the first definition and Descer makes none on the last, so their state depends on the cursor as well as on Count. OnCellChange fires before the grid changes, so the handler must use the NewRow it receives and not ask the grid for its current row. Deleting or moving rows may shift the cursor without that event, so the same function also runs from the UpdateButtons paths and after each move. With three definitions and the cursor on row 1, Subir is disabled and Descer is enabled; on row 3 it is the other way round. With one definition both are disabled and Duplicar stays enabled.

Disabling a button that holds the focus has a side effect: Qt passes the focus to the next widget. After Descer the next one created is the apply button, so a user who keeps pressing Space to move a row down would suddenly apply the dialog. I therefore give the focus to the grid after each move, before the buttons are updated. The mnemonics still allow repeated moves from the keyboard.

Copying does not silently insert an identical row. It opens the same editor that Adicionar uses, preset with the selected definition, and passes the accepted result to AddDefinition. Cancelling leaves the list unchanged, and an accepted expression goes to the end, from where Subir can place it. An expression accepted without any change is still added, just as if it had been typed twice.

A factor needs a little more, since keeping the old name would put two equal names in the list. GerarDadosNextName takes the trailing digits as a number and counts up until the name is free in the rows 1 to Count, ignoring case. With F_1 and F_2 in the list, copying F_1 tries F_2, finds it taken and proposes F_3. A name without digits continues with 2, so Bloco gives Bloco2, which matches how the column list of a data set renames duplicates. The number keeps its width, so T09 gives T10. An empty name stays empty, and the user must fill it in.

The name field accepts 27 characters, and a longer proposal would be cut at its end, losing the very digits that make it unique. The stem is therefore shortened to leave room for the number: a name of 27 letters becomes its first 26 letters plus 2. The limit now serves two places, so it becomes a named constant that the field uses as well. At most six trailing digits count as the number, which keeps the conversion within int. The proposal is only a preset, and the sub-dialog still checks the name on OK.

On the layout side, six stacked buttons make the column taller, so the grid may get a little more height than it has now. I chose mnemonics that differ from those of the buttons and labels these constructors create. The inherited panel has captions of its own, so whether one of them uses the same letters still has to be checked on screen. The aggregation dialog uses the shared grid functions, and I leave those alone so that it behaves as before.

A test can find the new buttons by object name and click them after a few AddDefinition calls. It should pin the order and the cursor after moves in both directions, and the enabled states on the first, middle and last row and for an empty list. It should also check that Definitions returns the new order and that all six columns of a factor travel together. The proposed name needs a run through the modal sub-dialog, with cases for a taken number, a name without digits, a padded number and a name at the length limit.

@@ -3,9 +3,10 @@
  * factors through a sub-dialog for one factor, and numeric variables. The three list dialogs keep
  * their definitions in a grid whose row 0 holds the titles, while Count tells how many rows from 1
  * on are filled. Adding and editing open a modal editor and pass its result to AddDefinition or
- * EditDefinition; deleting asks first. Applying reads the grid back and hands the texts to a
- * generating routine together with DataSet, which must be set by then, since the handlers return
- * at once without it.
+ * EditDefinition; duplicating opens it preset with the cursor's definition and adds the result as
+ * a new one; deleting asks first. A definition can also be moved up and down in its list. Applying
+ * reads the grid back, from top to bottom, and hands the texts to a generating routine together
+ * with DataSet, which must be set by then, since the handlers return at once without it.
  */
 #include "foDataSet_GerarDados.h"
 
@@ -65,12 +66,15 @@
                    [Edit] { Edit->setText(GdQ(CleanNameText(Edit->text().toStdString()))); });
 }
 
+// The most characters an identifier field takes; proposed names keep to it too.
+constexpr int GerarDadosNameLength = 27;
+
 // Makes a field for an identifier: its length is limited and its text is cleaned when the user
 // leaves it. A null Hint leaves the field without a tool tip.
 QLineEdit* GerarDadosNameEdit(QWidget* Parent, const char* Name, const char* Hint) {
   auto* E = new QLineEdit(Parent);
   E->setObjectName(Name);
-  E->setMaxLength(27);
+  E->setMaxLength(GerarDadosNameLength);
   if (Hint) E->setToolTip(GdU(Hint));
   GerarDadosCleanOnLeave(E);
   return E;
@@ -83,15 +87,84 @@
   return B;
 }
 
-// The definition grid with "A&dicionar", "&Editar" and "E&xcluir" stacked at its right.
-QHBoxLayout* GerarDadosDefsLayout(QWidget* Grid, QPushButton* Add, QPushButton* Edit, QPushButton* Delete) {
+// What the buttons beside a definition grid say, where the forms word it differently.
+struct GerarDadosDefsTexts {
+  const char* Add;
+  const char* AddHint;
+  const char* Edit;
+  const char* EditHint;
+  const char* Delete;
+  const char* DeleteHint;
+  const char* DuplicateHint;
+};
+
+// Enables "D&uplicar", "Su&bir" and "De&scer" of Form for a list of Count definitions with the
+// cursor on Row. The buttons are no members of the forms and are found by their names.
+void GerarDadosArrangeUpdate(const QWidget& Form, int Count, int Row) {
+  const auto Enable = [&Form](const char* Name, bool On) {
+    if (auto* B = Form.findChild<QPushButton*>(Name)) B->setEnabled(On);
+  };
+  Enable("Duplicar", Count > 0);
+  // The first definition cannot go up and the last one cannot go down.
+  Enable("Subir", Count > 0 && Row > 1);
+  Enable("Descer", Row < Count);
+}
+
+// Moves the cursor's definition by Step rows (-1 up, 1 down), the cursor with it. Nothing happens
+// when the target is the title row or lies below the last definition.
+void GerarDadosMoveDefinition(TkpStringAlignGrid& Grid, int Count, int Step) {
+  const int From = DefGridCursor(Grid);
+  const int To = From + Step;
+  if (From > Count || To < 1 || To > Count) return;
+  // A text still being typed in the grid is stored first, while its row is where it was typed.
+  Grid.SetEditorMode(false);
+  Grid.State().ShiftRow(From, To);
+  // The cursor stays on the moved definition; setting it also scrolls the row into view.
+  Grid.SetCurrentRow(To);
+  Grid.viewport()->update();
+}
+
+// The definition grid with its buttons stacked at its right: "A&dicionar", "&Editar" and
+// "E&xcluir", which become the members of F and call its handlers, then "D&uplicar", which calls
+// Duplicate, and "Su&bir" and "De&scer", which move the cursor's definition.
+template <class TForm, class TDuplicate>
+QHBoxLayout* GerarDadosDefsPanel(TForm& F, TkpStringAlignGrid& Grid, const GerarDadosDefsTexts& Texts,
+                                 TDuplicate Duplicate) {
+  TForm* Form = &F;
+  TkpStringAlignGrid* List = &Grid;
+  F.Adicionar = GerarDadosButton(Form, "Adicionar", Texts.Add, Texts.AddHint);
+  F.Editar = GerarDadosButton(Form, "Editar", Texts.Edit, Texts.EditHint);
+  F.Deletar = GerarDadosButton(Form, "Deletar", Texts.Delete, Texts.DeleteHint);
+  QPushButton* Copy = GerarDadosButton(Form, "Duplicar", "D&uplicar", Texts.DuplicateHint);
+  QPushButton* Up = GerarDadosButton(Form, "Subir", "Su&bir", "Move a definição para cima");
+  QPushButton* Down = GerarDadosButton(Form, "Descer", "De&scer", "Move a definição para baixo");
+
+  const auto Move = [Form, List](int Step) {
+    GerarDadosMoveDefinition(*List, Form->Count, Step);
+    // The grid takes the focus before the buttons are set: a focused button that gets disabled
+    // would pass the focus on, from "De&scer" to the apply button.
+    List->setFocus();
+    GerarDadosArrangeUpdate(*Form, Form->Count, DefGridCursor(*List));
+  };
+  QObject::connect(F.Adicionar, &QPushButton::clicked, Form, GuardedSlot([Form] { Form->AdicionarClick(); }));
+  QObject::connect(F.Editar, &QPushButton::clicked, Form, GuardedSlot([Form] { Form->EditarClick(); }));
+  QObject::connect(F.Deletar, &QPushButton::clicked, Form, GuardedSlot([Form] { Form->DeletarClick(); }));
+  QObject::connect(Copy, &QPushButton::clicked, Form, GuardedSlot([Duplicate] { Duplicate(); }));
+  QObject::connect(Up, &QPushButton::clicked, Form, GuardedSlot([Move] { Move(-1); }));
+  QObject::connect(Down, &QPushButton::clicked, Form, GuardedSlot([Move] { Move(1); }));
+  // The event comes before the cursor moves, so the new row is taken from its arguments.
+  Grid.OnCellChange = [Form](TkpCustomGrid*, int, int, int, int NewRow) {
+    GerarDadosArrangeUpdate(*Form, Form->Count, NewRow);
+  };
+
   // The layouts get their parent when the caller adds the returned one to its main layout. The
   // grid has stretch 1 and takes the spare width; the stretch below the buttons keeps them at the
   // top.
   auto* Defs = new QHBoxLayout;
-  Defs->addWidget(Grid, 1);
+  Defs->addWidget(List, 1);
   auto* Side = new QVBoxLayout;
-  for (QWidget* B : {Add, Edit, Delete}) Side->addWidget(B);
+  for (QWidget* B : std::initializer_list<QWidget*>{F.Adicionar, F.Editar, F.Deletar, Copy, Up, Down})
+    Side->addWidget(B);
   Side->addStretch();
   Defs->addLayout(Side);
   return Defs;
@@ -102,9 +175,10 @@
 template <class TForm>
 void GerarDadosExprUpdateButtons(TForm& F) {
   // Editing and deleting need an existing definition, so both buttons follow Count and must be
-  // refreshed whenever it changes.
+  // refreshed whenever it changes. The arranging buttons follow the cursor as well.
   F.Editar->setEnabled(F.Count > 0);
   F.Deletar->setEnabled(F.Count > 0);
+  GerarDadosArrangeUpdate(F, F.Count, DefGridCursor(*F.sgExpressoes));
 }
 
 template <class TForm>
@@ -137,6 +211,18 @@
   const std::string E =
       GerarDadosAskExpression(&F, F.DataSet, F.sgExpressoes->GetCell(0, DefGridCursor(*F.sgExpressoes)));
   if (!E.empty()) F.EditDefinition(E);
+}
+
+template <class TForm>
+void GerarDadosExprDuplicar(TForm& F) {
+  if (F.Count == 0) return;
+  // A text still being typed in the grid is stored first, so that the copy starts from it.
+  F.sgExpressoes->SetEditorMode(false);
+  // The editor opens on the cursor's text, but the result is added below the others and the
+  // original stays as it is.
+  const std::string E =
+      GerarDadosAskExpression(&F, F.DataSet, F.sgExpressoes->GetCell(0, DefGridCursor(*F.sgExpressoes)));
+  if (!E.empty()) F.AddDefinition(E);
 }
 
 template <class TForm>
@@ -234,9 +320,12 @@
   sgExpressoes = Named<TkpStringAlignGrid>("sgExpressoes", this);
   DefGridSetup(*sgExpressoes, {" Variáveis definidas"});
   sgExpressoes->setToolTip(GdU("Lista de variáveis do novo conjunto"));
-  Adicionar = GerarDadosButton(this, "Adicionar", "A&dicionar", "Define as variáveis que comporão o novo conjunto");
-  Editar = GerarDadosButton(this, "Editar", " &Editar", "Edita variável ou expressão");
-  Deletar = GerarDadosButton(this, "Deletar", " E&xcluir", "Exclui variável ou expressão");
+  QHBoxLayout* Defs = GerarDadosDefsPanel(*this, *sgExpressoes,
+                                          {"A&dicionar", "Define as variáveis que comporão o novo conjunto",
+                                           " &Editar", "Edita variável ou expressão",
+                                           " E&xcluir", "Exclui variável ou expressão",
+                                           "Define nova variável a partir da selecionada"},
+                                          [this] { GerarDadosExprDuplicar(*this); });
   btnOK = GerarDadosButton(this, "btnOK", " &Aplicar");
   btnCancel = GerarDadosButton(this, "btnCancel", " &Cancelar");
   btnHelp = GerarDadosButton(this, "btnHelp", "A&juda");
@@ -245,12 +334,9 @@
   Names->addRow(GdU("&Nome do Novo Conjunto:"), EditNovo);
   Names->addRow(GdU("&Rótulo:"), edRotuloNovoConjunto);
   FMainLayout->addLayout(Names);
-  FMainLayout->addLayout(GerarDadosDefsLayout(sgExpressoes, Adicionar, Editar, Deletar), 1);
+  FMainLayout->addLayout(Defs, 1);
   FMainLayout->addLayout(ButtonRow({btnOK, btnCancel, btnHelp}));
 
-  connect(Adicionar, &QPushButton::clicked, this, GuardedSlot([this] { AdicionarClick(); }));
-  connect(Editar, &QPushButton::clicked, this, GuardedSlot([this] { EditarClick(); }));
-  connect(Deletar, &QPushButton::clicked, this, GuardedSlot([this] { DeletarClick(); }));
   connect(btnOK, &QPushButton::clicked, this, GuardedSlot([this] { btnOKClick(); }));
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnHelp, &QPushButton::clicked, this, [] { HelpDisplayContext(1009); });
@@ -384,6 +470,52 @@
 
 // ---- TfoDataSet_GerarFatores ------------------------------------------------------------------------
 
+namespace {
+
+// Whether one of the Count factors in Grid is called Name, case ignored.
+bool GerarDadosFatorExists(const TkpStringAlignGrid& Grid, int Count, const QString& Name) {
+  for (int r = 1; r <= Count; ++r)
+    if (GdQ(Grid.GetCell(0, r)).compare(Name, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// A name for a copy of the factor Name that no factor in Grid has: the number at its end is
+// counted up, and a name without one continues with 2. "F_1" gives "F_2", "T09" gives "T10" and
+// "Bloco" gives "Bloco2", or the next free one. An empty name stays empty.
+QString GerarDadosNextName(const TkpStringAlignGrid& Grid, int Count, const QString& Name) {
+  if (Name.isEmpty()) return Name;
+  const int Length = static_cast<int>(Name.size());
+  // No more than six digits are taken as the number, which keeps it well inside an int.
+  int Digits = 0;
+  while (Digits < std::min(6, Length)) {
+    const QChar C = Name.at(Length - 1 - Digits);
+    if (C < QLatin1Char('0') || C > QLatin1Char('9')) break;
+    ++Digits;
+  }
+  const QString Stem = Name.left(Length - Digits);
+  int N = Digits > 0 ? Name.right(Digits).toInt() : 1;
+  for (;;) {
+    const QString Number = QString::number(++N).rightJustified(Digits, QLatin1Char('0'));
+    // The stem gives way when the name field could not hold both; cutting the number instead
+    // would bring back a name already in use.
+    const QString Next = Stem.left(GerarDadosNameLength - static_cast<int>(Number.size())) + Number;
+    if (!GerarDadosFatorExists(Grid, Count, Next)) return Next;
+  }
+}
+
+// Opens the sub-dialog on a copy of the cursor's factor under a free name; OK adds it below the
+// others.
+void GerarDadosFatorDuplicar(TfoDataSet_GerarFatores& F) {
+  if (F.Count == 0) return;
+  std::vector<std::string> Fields = DefGridRow(*F.G, DefGridCursor(*F.G));
+  Fields[0] = GerarDadosNextName(*F.G, F.Count, GdQ(Fields[0])).toStdString();
+  TfoGeral_OpcoesParaFatores Sub(&F);
+  Sub.SetFields(Fields);
+  if (Sub.exec() == QDialog::Accepted) F.AddDefinition(Sub.Fields());
+}
+
+}  // namespace
+
 TfoDataSet_GerarFatores::TfoDataSet_GerarFatores(QWidget* Parent) : TfoDataSet_Base(Parent) {
   setObjectName("foDataSet_GerarFatores");
   setWindowTitle(GdU("Gerar Fatores"));
@@ -393,17 +525,17 @@
   DefGridSetup(*G, {"Nome", "Rótulo", "Tipo Fator", "Tipo Nível", "Nº Níveis", "Tamanho"});
   G->SetAlignment(alCenter);
   G->setToolTip(GdU("Lista de fatores que serão gerados"));
-  Adicionar = GerarDadosButton(this, "Adicionar", "A&dicionar", "Define os novos fatores");
-  Editar = GerarDadosButton(this, "Editar", " &Editar", "Edita definição do fator");
-  Deletar = GerarDadosButton(this, "Deletar", "E&xcluir", "Exclui definição de fator");
+  QHBoxLayout* Defs = GerarDadosDefsPanel(*this, *G,
+                                          {"A&dicionar", "Define os novos fatores",
+                                           " &Editar", "Edita definição do fator",
+                                           "E&xcluir", "Exclui definição de fator",
+                                           "Define novo fator a partir do selecionado"},
+                                          [this] { GerarDadosFatorDuplicar(*this); });
   btnOK = GerarDadosButton(this, "btnOK", "&Aplicar");
   btnCancel = GerarDadosButton(this, "btnCancel", "&Cancelar");
   btnHelp = GerarDadosButton(this, "btnHelp", "A&juda");
-  FMainLayout->addLayout(GerarDadosDefsLayout(G, Adicionar, Editar, Deletar), 1);
+  FMainLayout->addLayout(Defs, 1);
   FMainLayout->addLayout(ButtonRow({btnOK, btnCancel, btnHelp}));
-  connect(Adicionar, &QPushButton::clicked, this, GuardedSlot([this] { AdicionarClick(); }));
-  connect(Editar, &QPushButton::clicked, this, GuardedSlot([this] { EditarClick(); }));
-  connect(Deletar, &QPushButton::clicked, this, GuardedSlot([this] { DeletarClick(); }));
   connect(btnOK, &QPushButton::clicked, this, GuardedSlot([this] { btnOKClick(); }));
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnHelp, &QPushButton::clicked, this, [] { HelpDisplayContext(1010); });
@@ -415,6 +547,7 @@
   Editar->setEnabled(Count > 0);
   Deletar->setEnabled(Count > 0);
   btnOK->setEnabled(Count > 0);
+  GerarDadosArrangeUpdate(*this, Count, DefGridCursor(*G));
 }
 
 void TfoDataSet_GerarFatores::AddDefinition(const std::vector<std::string>& Fields) {
@@ -477,17 +610,17 @@
   // expression can also be changed directly in the grid without the expression editor.
   sgExpressoes->SetOptions(sgExpressoes->Options().Without(goRowSelect).With(goEditing));
   sgExpressoes->setToolTip(GdU("Lista das novas variáveis"));
-  Adicionar = GerarDadosButton(this, "Adicionar", "A&dicionar ...", "Define nova variável como expressão");
-  Editar = GerarDadosButton(this, "Editar", " &Editar ...", "Edita variável ou expressão");
-  Deletar = GerarDadosButton(this, "Deletar", "E&xcluir", "Exclui variável ou expressão");
+  QHBoxLayout* Defs = GerarDadosDefsPanel(*this, *sgExpressoes,
+                                          {"A&dicionar ...", "Define nova variável como expressão",
+                                           " &Editar ...", "Edita variável ou expressão",
+                                           "E&xcluir", "Exclui variável ou expressão",
+                                           "Define nova variável a partir da selecionada"},
+                                          [this] { GerarDadosExprDuplicar(*this); });
   BitBtn1 = GerarDadosButton(this, "BitBtn1", "&Aplicar");
   BitBtn2 = GerarDadosButton(this, "BitBtn2", "&Cancelar");
   BitBtn3 = GerarDadosButton(this, "BitBtn3", "A&juda");
-  FMainLayout->addLayout(GerarDadosDefsLayout(sgExpressoes, Adicionar, Editar, Deletar), 1);
+  FMainLayout->addLayout(Defs, 1);
   FMainLayout->addLayout(ButtonRow({BitBtn1, BitBtn2, BitBtn3}));
-  connect(Adicionar, &QPushButton::clicked, this, GuardedSlot([this] { AdicionarClick(); }));
-  connect(Editar, &QPushButton::clicked, this, GuardedSlot([this] { EditarClick(); }));
-  connect(Deletar, &QPushButton::clicked, this, GuardedSlot([this] { DeletarClick(); }));
   connect(BitBtn1, &QPushButton::clicked, this, GuardedSlot([this] { BitBtn1Click(); }));
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(BitBtn3, &QPushButton::clicked, this, [] { HelpDisplayContext(1012); });
